When the Fourier command refuses a directive, the listing repeats the line but mostly does not say what is wrong with it, and it gives no position in the command file. A coor directive for an element outside the content is even blamed on whatever directive comes last. An unknown word is called a bad directive or an unknown one depending on the text after it. Each refusal should state its reason and the line's place, concern the line at fault, and be available to the run's closing message. Existing message lines and accepted input stay as they are.

I start from what a refused directive looks like today. Almost every refusal goes through directive_error, which writes " error in directive : " and the line padded to 80 characters, and returns Directive::error. DIRFOU then returns -1. The line is repeated faithfully, but the user has to guess whether the count, the range or the spelling is at fault, and has to search for the line in a command file that may hold several jobs.

The information is already there when the refusal happens. In numeric_directive, expect knows how many numbers it wants and how many it got. The grid check knows that the spacing must be from 0.05 to 5. GETNUM even returns the word that stopped it in the refused field of Numbers, and the present lines look only at status. So the cause is simply that directive_error has no parameter for a reason.

The coor directive has a worse problem, because its refusal can name the wrong line. When species_of finds nothing, the entry is stored with species 0, and DIRFOU checks the stored entries only after the loop. By then it holds only last_line, so that is the line it prints. Suppose the content is C, H and N, and the directives are "coor fe 1 4" followed by "peak 30". The listing says that element fe is not present, and then " error in directive : peak 30", although the peak line is perfectly good.

The third problem is the order of the checks in DIRFOU. For a word that text_directive does not know, GETNUM runs before numeric_directive has looked at the word. "gird 0.5" therefore gives " wrong directive on following line:", while "gird 0.5 A" stops at the A and gives " error in directive : ". If I only attached the refused word as the reason, the second line would be told that "A" is no number, which is beside the point when the directive itself does not exist.

I want one object that stands for the line being read and knows how to refuse it. DirectiveLine carries the run, the output stream and the original text. Its refuse function writes the present message line first, unchanged, and then calls explain, which adds a line with the reason and the place. Passing this object replaces the pairs of original and out that the two directive functions take now, so the signatures get shorter although more is said.

The place comes from run.directive_place(), which names the command file and the line of the directive taken last. That is correct only while the faulty line is still the last one taken, and this is a second reason to stop checking coor after the loop. The alternative would be to remember a line and a place for each CoordinationEntry, but that struct belongs to the header, and the deferral brings nothing: the species list is already complete when the directive is read.

So coordination_directive refuses an unknown element itself, just before it would store the entry. I put the check there and not at the top on purpose. Today "coor fe 1 1" is skipped with the warning about minimum and maximum, and it never reaches the check after the loop. Checking the element first would turn that warning into an error. With the check at the end, the count, the limits, the full table and the type are still judged in the same order as before.

For the closing message I use run.report_fault, which keeps the first summary it is given. It also writes a listing text, but DIRFOU has its own out parameter, and a caller may pass a stream other than the run's listing. I therefore write the lines to out and give report_fault an empty text. I expect an empty text to leave the listing untouched, since it is written as given, but that is worth confirming when the change is built.

In numeric_directive I keep the chain of keywords and give it a small helper, fault, which returns the reason why the numbers do not suit a directive, or an empty string. expect and grid both ask it. Since it is asked only after a keyword has matched, DIRFOU can hand over the result of GETNUM without testing its status first. An unknown word falls through to Directive::unknown whatever follows it. A table of keywords with counts and setters would also work, but expect already has the count in one place, so a table would move many lines for no gain.

The rec directive needs a line of its own. It accepts any count of numbers and changes the cycles only when there is exactly one, and that leniency stays. But a word that GETNUM refuses ends the command today, also after rec, through the check in DIRFOU that goes away. Without an explicit status test, "rec five" would become silently accepted, so rec refuses it with the same reason as the others.

Two examples show the result. For "grid 0.01" the present lines write only the error line with the directive. The new lines write the same line and below it "the grid spacing must lie between 0.05 and 5 A", followed by the place in brackets, for instance "(kob92.ins, line 7)". For "limi 0.5" the added reason is "limi takes 3 numbers, not 1". In the coor example above, the refusal now shows "coor fe 1 4", and its reason lists the elements that the content does have.

Some refusals have a message of their own, and I keep those lines too. An unopened fragment file still gets its open error with the code, then the explanation, which distinguishes a missing name from a file that cannot be opened. It still gets no " error in directive : " line, since it has none today. The coordination type message and the element message also stay in front of the error line, so anyone who searches listings for these texts still finds them.

There are two visible differences in ordering. An unknown element in coor now ends the reading at that line, so a later faulty directive is no longer reached, and the warning about unusable sigma(F), which comes after the loop, no longer precedes the refusal. Both follow from stopping at the faulty line, as the other refusals already do. An unknown word followed by text moves from the " error in directive : " heading to the " wrong directive" one. DIRFOU keeps its signature and still returns 0 or -1.

Tests should pin the coor case with a good directive after it, and check that the coor line is printed and the later one is not. Further cases are "gird 0.5 A" under the unknown heading, "grid 1e-1" with the refused word quoted, "rec five" refused while "rec 5 6" is accepted without effect, and "coor fe 1 1" still only warned about. One test should also check that first_fault holds the reason after a refusal, and that the message lines of today still appear verbatim.

@@ -109,15 +109,86 @@
 // message written), or the word is none of this table's.
 enum class Directive { next, error, unknown };
 
-Directive directive_error(const std::string& line, std::ostream& out) {
-  out << " error in directive : " << padded(line, 80) << '\n';
-  return Directive::error;
+// The directive line being read, and how it is refused. The place named is that of the line the run
+// handed out last, so a line has to be refused before the next one is taken.
+struct DirectiveLine {
+  Run& run;
+  std::ostream& out;
+  const std::string& original;  // as the command file has it
+
+  // Adds the reason and the place below a message already written, and keeps both for the closing
+  // message of the run. The text goes to out and not through report_fault, because out need not be
+  // the listing of the run.
+  void explain(const std::string& reason) const {
+    const std::string text = reason + " (" + run.directive_place() + ")";
+    out << std::string(18, ' ') << text << '\n';
+    run.report_fault(std::string(), text);
+  }
+
+  Directive refuse(const std::string& reason) const {
+    out << " error in directive : " << padded(original, 80) << '\n';
+    explain(reason);
+    return Directive::error;
+  }
+};
+
+// GETNUM takes digits, one leading minus and one point only, so "1e-2" is refused and has to be named.
+std::string not_a_number(const Numbers& n) { return "\"" + n.refused + "\" is not a plain decimal number"; }
+
+std::string wrong_count(const std::string& word, const std::string& wanted, int given) {
+  return word + " takes " + wanted + ", not " + std::to_string(given);
+}
+
+Directive refuse_element(const DirectiveLine& at, const std::string& label, const std::vector<Species>& species) {
+  std::string known;
+  for (const Species& s : species) known += (known.empty() ? "" : ", ") + std::string(xtalmath::trim(s.label));
+  at.out << " Element " << padded(label, 2) << " not present in the declared content\n";
+  return at.refuse("\"" + label + "\" is not among the elements of the content: " + known);
+}
+
+// radi: an element and its radius.
+Directive radius_directive(const std::string& label, const Numbers& n, const DirectiveLine& at,
+                           const std::vector<Species>& species, MapParameters& p) {
+  const int sp = species_of(species, label);
+  if (sp == 0) return refuse_element(at, label, species);
+  if (n.count != 1) return at.refuse(wrong_count("radi", "1 number after the element", n.count));
+  p.radii[static_cast<std::size_t>(sp - 1)] = n.reals[0];
+  return Directive::next;
+}
+
+// coor: an element, the minimum and maximum of its coordination and, if wanted, the type.
+Directive coordination_directive(const std::string& label, const Numbers& n, const DirectiveLine& at,
+                                 const std::vector<Species>& species, MapParameters& p) {
+  if (n.count < 2 || n.count > 3)
+    return at.refuse(wrong_count("coor", "2 or 3 numbers after the element", n.count));
+  // The maximum must exceed the minimum by more than 0.0001. Limits such as 0 and 0 are therefore
+  // no error: the entry is not stored and reading goes on after a warning, whatever the element.
+  if (n.reals[1] - n.reals[0] <= 0.0001f) {
+    at.out << " *** warning ***  minimum and maximum are zero or wrong\n                  in directive "
+           << padded(at.original, 80) << "\n                  default values for element " << padded(label, 2)
+           << " will be used\n";
+    return Directive::next;
+  }
+  if (p.coordination.size() >= 10) return at.refuse("the coordination table is full: it holds 10 entries");
+  CoordinationEntry e{species_of(species, label), n.reals[0], n.reals[1], std::nullopt, label};
+  if (n.count == 3) {
+    // The third number is optional and must be 0 to 3; without it the type stays unset, which is
+    // distinct from type 0.
+    if (n.integers[2] < 0 || n.integers[2] > 3) {
+      at.out << " coordination type = " << listing_line("%5d", n.integers[2]) << "  not expected\n";
+      return at.refuse("the coordination type must be 0, 1, 2 or 3");
+    }
+    e.type = n.integers[2];
+  }
+  if (e.species == 0) return refuse_element(at, label, species);
+  p.coordination.push_back(e);
+  return Directive::next;
 }
 
 // The directives with words or a file name after them: the section order, the fragment file, the
 // radii and the coordination limits of the elements.
-Directive text_directive(const std::string& word, std::string& line, const std::string& original, Run& run,
-                         const std::vector<Species>& species, MapParameters& p, std::ostream& out) {
+Directive text_directive(const std::string& word, std::string& line, const DirectiveLine& at,
+                         const std::vector<Species>& species, MapParameters& p) {
   // A keyword matches by its first letters, so a longer word with the same beginning is accepted
   // too.
   const auto is = [&](const char* key) { return word.rfind(key, 0) == 0; };
@@ -135,14 +206,16 @@
   }
   if (is("frag")) {
     const std::string name(xtalmath::trim(line));
-    const auto path = run.in_folder(name);
+    const auto path = at.run.in_folder(name);
     // errno is cleared first so that the message cannot report the code of an earlier, unrelated
     // failure; if opening sets none, ENOENT is printed instead.
     errno = 0;
     std::ifstream probe(path);
     if (name.empty() || !probe) {
-      out << " *** error ***  open error - code =" << listing_line("%5d", errno != 0 ? errno : ENOENT)
-          << ".  Fragment file name is " << name << '\n';
+      at.out << " *** error ***  open error - code =" << listing_line("%5d", errno != 0 ? errno : ENOENT)
+             << ".  Fragment file name is " << name << '\n';
+      at.explain(name.empty() ? "frag needs the name of a file"
+                              : "the fragment file \"" + name + "\" cannot be opened");
       return Directive::error;
     }
     p.fragment_file = path.string();
@@ -150,60 +223,32 @@
   }
   // Words of the other table leave here with the line untouched, because DIRFOU still has to read
   // their numbers from it.
-  if (!is("radi") && !is("coor")) return Directive::unknown;
+  const bool radius = is("radi");
+  if (!radius && !is("coor")) return Directive::unknown;
   std::string label;
-  if (CUTST(line, label) < 0 && label.empty()) return directive_error(original, out);
+  CUTST(line, label);
   label = lower(std::string(xtalmath::trim(label)));
-  if (label.empty()) return directive_error(original, out);
+  if (label.empty())
+    return at.refuse(radius ? "radi needs an element and its radius" : "coor needs an element and its limits");
   const Numbers n = GETNUM(line);
-  if (n.status < 0) return directive_error(original, out);
-  // A label outside the content gives 0. For radii this ends the command at once, whereas a
-  // coordination entry is stored with species 0 and DIRFOU refuses it after the last directive.
-  const int sp = species_of(species, label);
-  if (is("radi")) {
-    if (sp == 0) {
-      out << " Element " << padded(label, 2) << " not present in the declared content\n";
-      return directive_error(original, out);
-    }
-    if (n.count != 1) return directive_error(original, out);
-    p.radii[static_cast<std::size_t>(sp - 1)] = n.reals[0];
-    return Directive::next;
-  }
-  if (n.count < 2 || n.count > 3) return directive_error(original, out);
-  // The maximum must exceed the minimum by more than 0.0001. Limits such as 0 and 0 are therefore
-  // no error: the entry is not stored and reading goes on after a warning.
-  if (n.reals[1] - n.reals[0] <= 0.0001f) {
-    out << " *** warning ***  minimum and maximum are zero or wrong\n                  in directive "
-        << padded(original, 80) << "\n                  default values for element " << padded(label, 2)
-        << " will be used\n";
-    return Directive::next;
-  }
-  if (p.coordination.size() >= 10) return directive_error(original, out);  // the table holds ten entries
-  CoordinationEntry e{sp, n.reals[0], n.reals[1], std::nullopt, {}};
-  if (n.count == 3) {
-    // The third number is optional and must be 0 to 3; without it the type stays unset, which is
-    // distinct from type 0.
-    if (n.integers[2] < 0 || n.integers[2] > 3) {
-      out << " coordination type = " << listing_line("%5d", n.integers[2]) << "  not expected\n";
-      return directive_error(original, out);
-    }
-    e.type = n.integers[2];
-  }
-  // An element outside the content is reported after the last line.
-  e.label = label;
-  p.coordination.push_back(e);
-  return Directive::next;
+  if (n.status < 0) return at.refuse(not_a_number(n));
+  return radius ? radius_directive(label, n, at, species, p) : coordination_directive(label, n, at, species, p);
 }
 
 // The directives of numbers (or none): limits, counts, levels and switches.
-Directive numeric_directive(const std::string& word, const Numbers& n, const std::string& original, MapParameters& p,
-                            std::ostream& out) {
+Directive numeric_directive(const std::string& word, const Numbers& n, const DirectiveLine& at, MapParameters& p) {
   const auto is = [&](const char* key) { return word.rfind(key, 0) == 0; };
-  const auto want = [&](int count) { return n.count == count; };
-  // The count is checked before the setter runs, so a setter may index the numbers it asked for; a
+  // Why the numbers do not suit a directive that takes this many of them; empty when they do. It is
+  // asked only once the word is recognised, so an unknown word is not blamed on the text after it.
+  const auto fault = [&](int count) -> std::string {
+    if (n.status < 0) return not_a_number(n);
+    if (n.count == count) return {};
+    return wrong_count(word, std::to_string(count) + (count == 1 ? " number" : " numbers"), n.count);
+  };
+  // The numbers are checked before the setter runs, so a setter may index the numbers it asked for; a
   // wrong count ends the command without changing the parameter.
   const auto expect = [&](int count, auto&& set) {
-    if (!want(count)) return directive_error(original, out);
+    if (const std::string reason = fault(count); !reason.empty()) return at.refuse(reason);
     set();
     return Directive::next;
   };
@@ -227,14 +272,16 @@
   // expand_phase_set turns it back to 5. A negative number becomes positive and makes FOURIE
   // recycle the atoms of list 15. Without exactly one number the count is left as it was.
   if (is("rec")) {
-    if (want(1)) p.cycles = -n.integers[0];
+    if (n.status < 0) return at.refuse(not_a_number(n));
+    if (n.count == 1) p.cycles = -n.integers[0];
     return Directive::next;
   }
   if (is("leve")) return expect(1, [&] { p.print_threshold = n.integers[0]; });
   if (is("grid")) {
-    if (!want(1)) return directive_error(original, out);
+    if (const std::string reason = fault(1); !reason.empty()) return at.refuse(reason);
     // A grid finer than 0.05 Å or coarser than the cell would ask for an absurd map.
-    if (!(n.reals[0] >= 0.05f && n.reals[0] <= 5.0f)) return directive_error(original, out);
+    if (!(n.reals[0] >= 0.05f && n.reals[0] <= 5.0f))
+      return at.refuse("the grid spacing must lie between 0.05 and 5 A");
     p.grid = n.reals[0];
     return Directive::next;
   }
@@ -251,34 +298,28 @@
 }  // namespace
 
 // Resets the parameters, then reads directives until none is left. Returns 0, or -1 after writing
-// a message at the first directive it cannot use.
+// a message at the first directive it cannot use. The message gives the reason and the place of the
+// line in the command file, and both are kept for the closing message of the run.
 int DIRFOU(Run& run, const std::vector<Species>& species, bool sigma_usable, MapParameters& p, std::ostream& out) {
   p = MapParameters{};
   // One radius per species in content order; -1 marks those without a radi directive.
   p.radii.assign(species.size(), -1.0f);
-  std::string last_line;
   while (const auto next = run.next_directive()) {
     const std::string original = *next;
-    last_line = original;
     std::string line = original;
     if (SHIFT(line) < 0) continue;  // a blank line asks for nothing
     std::string word;
     CUTST(line, word);
     word = lower(word);
+    const DirectiveLine at{run, out, original};
     // The text table is tried first, since a file name or an element label would not pass as
-    // numbers.
-    Directive d = text_directive(word, line, original, run, species, p, out);
-    if (d == Directive::unknown) {
-      const Numbers n = GETNUM(line);
-      if (n.status < 0) {
-        directive_error(original, out);
-        return -1;
-      }
-      d = numeric_directive(word, n, original, p, out);
-    }
+    // numbers. The numeric table judges the numbers itself, after it has recognised the word.
+    Directive d = text_directive(word, line, at, species, p);
+    if (d == Directive::unknown) d = numeric_directive(word, GETNUM(line), at, p);
     if (d == Directive::error) return -1;
     if (d == Directive::unknown) {
       out << " wrong directive on following line:\n" << original << '\n';
+      at.explain("\"" + word + "\" is no directive of this command");
       return -1;
     }
   }
@@ -288,12 +329,6 @@
     out << " *** warning ***  no suitable sigma(F) in data\n                  SIGMA directive ignored\n";
     p.sigma_multiple = -1.0f;
   }
-  for (const CoordinationEntry& e : p.coordination)
-    if (e.species <= 0) {
-      out << " Element " << padded(e.label, 2) << " not present in the declared content\n";
-      directive_error(last_line, out);
-      return -1;
-    }
   return 0;
 }
 
